When the English data file is broken, the localization tests say too little. A file with a JSON syntax error is reported as not found, and an entry with a missing text, a parameter without a kind, a misspelt plural form or a placeholder that has no parameter is read silently. The tests should fail at the start in these cases, and in the case of a file that cannot be opened. They should name the affected key, or the path or JSON offset, and report the faults found in one run, so that whoever maintains the texts knows what to correct.

`readData` is deliberately silent today. If the file cannot be opened it returns an empty map, and if the JSON does not parse, `QJsonDocument::fromJson` gives a null document, whose object has no messages, so the map is empty as well. `initTestCase` only sees the empty map and prints "messages_en.json not found below VELMORA_SOURCE_DIR". That sentence is right for the first case and wrong for the second, where the file is in its place and has, for instance, a missing comma.

The second weakness sits inside the loop. Qt's JSON getters return empty values for anything missing or wrongly typed, and the loop stores those values as if they had been written that way. A message object without a text gets an empty string under "text". A parameter without a colon gets an empty kind, and the comment there already admits that `callWith` would treat it like a text. No key is mentioned at the point where the fault could be recognised most easily.

These silent values matter because the expected text is built from the same data. If the catalogue is generated from this file, which is probably the case, a fault can appear on both sides of a comparison and cancel out. If it does not cancel out, the failure shows up in a later test as a text difference, and the reader has to work back from there to the entry in the data file.

I want the reader to collect faults instead of swallowing them. It returns a `DataFile` with two members, the entries and a list of fault lines. An entry with a fault is still stored with whatever could be read, so the loop goes on and reaches the other entries. Stopping at the first fault would be simpler, but someone who has just edited a number of messages would then have to run the tests once for each mistake.

I considered putting `QVERIFY2` directly into the reader, but it does not work there. The macro returns from the enclosing function without a value, while the reader has to return its data, and the reader runs inside the initialisation of a static variable. The reader should therefore only record faults, and `initTestCase` remains the one place that turns them into a failure. That also keeps the guarantee its comment describes, that Qt Test skips the other slots when this one fails.

The opening error comes first. The fault line holds `file.fileName()`, the variable that the path depends on, and `file.errorString()`. The path is useful in itself: with the variable unset it starts with "/src/l10n/messages_en.json", which shows at once that the prefix is empty. For a syntax error I pass a `QJsonParseError` to `fromJson` and record its offset and its description. The document is then null, so the loop has nothing to visit and no extra return is needed. The type gets its own include.

Inside the loop the text checks belong in one place, because a text arrives by three routes: as a bare string, as the "text" member of an object, or as a plural form. A small lambda, `addForm`, takes the name and the JSON value, records a fault if the value is missing or not a string, and stores the text. A message that is neither a string nor an object, such as a bare number, needs no branch of its own. It becomes an empty object, its "text" is undefined, and `addForm` reports it.

`addForm` also compares the placeholders with the parameters. Placeholder {1} belongs to the kind at index 0, so a number is valid from 1 up to `entry.kinds.size()`. This depends on the kinds being complete before any text is added, and the loop already reads params before the plural forms or the text. For a bare string the list is empty, so any numbered placeholder in it is a fault, which is correct because a plain key takes no arguments. I do not demand the reverse, that each parameter is used, since a singular form may well leave out its count.

Take a message with the parameters "a:text" and "b:text" and the text "{1} of {3}". Today the reader stores the two kinds and the text and says nothing, and `fill` probably puts an empty string where {3} stands, so the expected text simply ends after "of ". With the check, 3 is greater than the two kinds, and the fault line is the key followed by ": text has {3} without a parameter". A {0}, or a number too large for an int, is caught by the lower bound, as `toInt` gives 0 for both.

As a second example, take the single parameter "count", where someone has forgotten the name and the colon. `section` with a start index of 1 gives an empty string, so the kinds are a list with one empty entry. At present that passes through the reader unnoticed. In future the line reads "parameter 1 has no kind" after the key. The number is the size of the list after appending, so it counts from 1 just as the placeholders do. A parameter written as "a:" has an empty kind too and gets the same line.

Plural form names need a check because a misspelt name is not missing data: it is an additional form that nobody asks for. With "oen" instead of "one", the message simply appears to have no singular form. The names that make sense are the six of `PluralForm` in the plural rule header, in lower case: zero, one, two, few, many and other. I accept all six and not just the two that English normally needs, because that header lets a message give a zero or two form for an exact 0 or 2 as well. Whether a given form is present at all is a different question, and I leave it out of the reader.

The placeholder expression is currently a static variable inside `fill`. The reader needs the same pattern, and two copies could drift apart, in which case the check would no longer describe what `fill` replaces. I move it to the anonymous namespace, above the reader. Nothing about the pattern changes. It is constructed before the tests start, and the data file is read on the first call, so the order of initialisation is no concern.

`englishData` should keep its name and return type, because the key-driven tests probably iterate over it directly. The static variable moves into a new function, `englishFile`, which holds the whole `DataFile`, and `englishData` returns its entries. The file is still read once, and separate calls for begin() and end() still refer to the same map, which the existing comment promises to its callers.

In `initTestCase` I print one warning per fault and then verify that the list is empty. Joining all faults into the failure message would be shorter, but Qt Test may cut off a long message, and separate lines are easier to read. The check for an empty map stays as a second step, because a valid JSON file without a "messages" object yields no faults and no entries. Its message now says that the file holds no messages, which is then accurate. What the tests pin down is that the real data file produces an empty fault list. With a well-formed file the entries are the same as before, so the later tests get the data they get today.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -34,58 +35,100 @@
     QMap<QString, QString> forms; // plural forms, or the one text under "text"
 };
 
+// What reading the data file gave: its messages, and one line for each fault found on the way.
+struct DataFile
+{
+    QMap<QString, DataEntry> entries;
+    QStringList faults;
+};
+
+// Shared by the reader, which checks the numbers, and by fill, which replaces them.
+const QRegularExpression placeholder(QStringLiteral("\\{(\\d+)\\}"));
+
+// The names a plural form can have in the data file, one for each PluralForm.
+const QStringList formNames{u"zero"_qs, u"one"_qs, u"two"_qs, u"few"_qs, u"many"_qs, u"other"_qs};
+
 // A message is either a bare string, meaning a plain key, or an object with params and either a
-// text or plural forms. Nothing is reported from here: a file that can't be opened or parsed gives
-// an empty map, which initTestCase turns into a failure, and a missing text becomes an empty
-// string.
-QMap<QString, DataEntry> readData()
+// text or plural forms. Nothing fails from here: faults are collected for initTestCase, which turns
+// them into a failure. An entry with a fault is kept with what could be read, so that the entries
+// after it are checked too.
+DataFile readData()
 {
     // An unset variable reads as an empty string, so the path would then start at the root of the
     // file system.
     QFile file(qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/src/l10n/messages_en.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QMap<QString, DataEntry> data;
-    // Qt's JSON getters return empty values for missing or wrongly typed parts, so a broken file
-    // ends as zero messages and needs no error branch here.
-    const QJsonObject messages = QJsonDocument::fromJson(file.readAll()).object().value(u"messages").toObject();
+    DataFile data;
+    if (!file.open(QIODevice::ReadOnly)) {
+        data.faults.append(file.fileName() + u" (below VELMORA_SOURCE_DIR): "_qs + file.errorString());
+        return data;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        data.faults.append(u"JSON error at offset %1: %2"_qs.arg(QString::number(error.offset), error.errorString()));
+    // Qt's JSON getters return empty values for missing or wrongly typed parts, so a file that
+    // does not parse ends as zero messages, and the loop has to look for faults in a message itself.
+    const QJsonObject messages = document.object().value(u"messages").toObject();
     for (auto it = messages.begin(); it != messages.end(); ++it) {
         DataEntry entry;
+        const auto fault = [&](const QString &what) { data.faults.append(it.key() + u": "_qs + what); };
+        // To be called once the kinds are complete, as their number limits the placeholders.
+        const auto addForm = [&](const QString &name, const QJsonValue &form) {
+            if (!form.isString())
+                fault(name + u" is missing or not a string"_qs);
+            const QString text = form.toString();
+            for (auto match = placeholder.globalMatch(text); match.hasNext();) {
+                const QString number = match.next().captured(1);
+                if (number.toInt() < 1 || number.toInt() > entry.kinds.size())
+                    fault(u"%1 has {%2} without a parameter"_qs.arg(name, number));
+            }
+            entry.forms.insert(name, text);
+        };
         if (it->isString()) {
-            entry.forms.insert(QStringLiteral("text"), it->toString());
+            addForm(u"text"_qs, it.value());
         } else {
             // A parameter is written as a string with a colon, and section keeps what follows the
             // first one: "a:count" gives "count". Without a colon the kind is empty, and callWith
-            // would treat it like a text.
+            // would treat it like a text, so that is a fault.
             const QJsonObject message = it->toObject();
-            for (const QJsonValue &param : message.value(u"params").toArray())
+            for (const QJsonValue &param : message.value(u"params").toArray()) {
                 entry.kinds.append(param.toString().section(u':', 1));
+                if (entry.kinds.last().isEmpty())
+                    fault(u"parameter %1 has no kind"_qs.arg(entry.kinds.size()));
+            }
             entry.plural = message.contains(u"plural");
             if (entry.plural) {
                 const QJsonObject forms = message.value(u"plural").toObject();
-                for (auto form = forms.begin(); form != forms.end(); ++form)
-                    entry.forms.insert(form.key(), form->toString());
+                for (auto form = forms.begin(); form != forms.end(); ++form) {
+                    if (!formNames.contains(form.key()))
+                        fault(u"unknown plural form \"%1\""_qs.arg(form.key()));
+                    addForm(form.key(), form.value());
+                }
             } else {
-                entry.forms.insert(QStringLiteral("text"), message.value(u"text").toString());
+                addForm(u"text"_qs, message.value(u"text"));
             }
         }
-        data.insert(it.key(), entry);
+        data.entries.insert(it.key(), entry);
     }
     return data;
 }
 
+const DataFile &englishFile()
+{
+    // Read on the first call and kept until the program ends, a failed read included.
+    static const DataFile file = readData();
+    return file;
+}
+
 const QMap<QString, DataEntry> &englishData()
 {
-    // Read on the first call and kept until the program ends, a failed read included. Callers may
-    // take begin() and end() from separate calls because both refer to this one map.
-    static const QMap<QString, DataEntry> data = readData();
-    return data;
+    // Callers may take begin() and end() from separate calls because both refer to this one map.
+    return englishFile().entries;
 }
 
 // Fills {1}, {2}, ... in one pass: an argument that looks like a placeholder stays as it is.
 QString fill(const QString &text, const QStringList &args)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\{(\\d+)\\}"));
     QString out;
     // Marks the end of the part already copied. Text between pos and the next match is taken over
     // literally, then pos jumps behind the placeholder.
@@ -165,10 +208,17 @@
 
 private slots:
     // Qt Test calls this before the other slots and skips them if it fails. Without it an empty
-    // map would leave the key-driven tests with no rows to check.
+    // map would leave the key-driven tests with no rows to check, and a malformed entry would reach
+    // them as an empty text or kind.
     void initTestCase()
     {
-        QVERIFY2(!englishData().isEmpty(), "messages_en.json not found below VELMORA_SOURCE_DIR");
+        // One warning for each fault, so a file with several of them is reported in a single run.
+        const QStringList &faults = englishFile().faults;
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), "messages_en.json could not be read without faults, see the warnings");
+        // A valid file without a messages object has no faults, but no entries either.
+        QVERIFY2(!englishData().isEmpty(), "messages_en.json holds no messages");
     }
 
     // Fixes the exact totals of the data file, so adding, removing or retyping a key means
